When one window is captured, the picture also shows strips of whatever lies beside or below it, for example after the window has shrunk or when it hangs over the left screen edge. Those strips should be white, so that the picture shows just the chosen window's area.

Capture paints white bands only where the bitmap is larger than the capture: they start at width and height. Everything inside width by height stays as it was grabbed, apart from a mouse cursor drawn in. In the window mode that rectangle can be larger than the window. The capture size is the one measured when the window was chosen, and it is rounded to the block size for video encoders. GetX and GetY return unsigned values, so left and top cannot follow a window to negative coordinates. In each case the surplus columns or rows hold desktop content.

Take a window 801 wide at left 200 with block size 4, so width is 804. If the bitmap follows the capture, bitmapWidth is 804 as well, the test against width fails and the last three columns show the neighbour. With the window's right edge at 1001, the picture is 1001 - 200 = 801 columns wide, and the band covers columns 801 to 803. For a window from -100 to 700 with a width of 800, left is probably 0. Today all 800 columns stay; in future the picture ends at 700 and columns 700 to 799 are white.

Shrinking width and height themselves would be the obvious alternative, but encoders need the rounded size, and a frame size that changes during a recording would probably break the consumers. I therefore keep the capture size and move only the start of the existing bands. I read the window's rectangle right after left and top, so that a moving window has little time to drift between the two. The results are clamped to the range from 0 to the capture size, and if the rectangle cannot be read, the full capture size stands.

The other modes keep width and height as the picture size, so their bands do not change. The bands are painted last, so a mouse cursor drawn beyond the window's right or bottom edge is covered too, which suits a picture of one window. A test should shrink a chosen window and check that the pixels past its right and bottom edges are white while those inside are not overwritten. A second case should place the window partly left of the screen.

@@ -229,6 +229,16 @@
     // Read once for both the copy and the cursor, so the cursor is placed against the same origin
     // as the pixels.
     int left = GetX(), top = GetY();
+    // The capture can reach past its window: the size is rounded up, stays when the window shrinks,
+    // and starts at the screen's edge for a window that hangs over it. The picture ends where the
+    // window does: with left 200 and a right edge of 1001, it has 801 of 804 columns.
+    LONG pictureWidth = width, pictureHeight = height;
+    RECT r{};
+    if (mCapture == ScreenCaptureWindow && ::GetWindowRect(mWindow, &r))
+    {
+        pictureWidth = std::clamp<LONG>(r.right - left, 0, width);
+        pictureHeight = std::clamp<LONG>(r.bottom - top, 0, height);
+    }
     // The old object is put back at the end: GDI cannot delete a bitmap that is still selected
     // into a context.
     mOldObject = ::SelectObject(mMemoryDc, mBitmap);
@@ -254,19 +264,19 @@
             ::DrawIcon(mMemoryDc, p.x - LONG(info.xHotspot) - left, p.y - LONG(info.yHotspot) - top, cursor);
         }
     }
-    // A bitmap larger than the capture is white around it.
+    // A bitmap larger than the picture is white around it.
     LONG bitmapWidth = GetBitmapWidth(), bitmapHeight = GetBitmapHeight();
     auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    if (bitmapWidth > width)
-    {
-        // For a 640 x 480 capture in an 800 x 600 bitmap this band covers columns 640 to 799 at
+    if (bitmapWidth > pictureWidth)
+    {
+        // For a 640 x 480 picture in an 800 x 600 bitmap this band covers columns 640 to 799 at
         // full height, and the next one rows 480 to 599 at full width.
-        RECT band{width, 0, bitmapWidth, bitmapHeight};
+        RECT band{pictureWidth, 0, bitmapWidth, bitmapHeight};
         ::FillRect(mMemoryDc, &band, white);
     }
-    if (bitmapHeight > height)
-    {
-        RECT band{0, height, bitmapWidth, bitmapHeight};
+    if (bitmapHeight > pictureHeight)
+    {
+        RECT band{0, pictureHeight, bitmapWidth, bitmapHeight};
         ::FillRect(mMemoryDc, &band, white);
     }
     ::SelectObject(mMemoryDc, mOldObject);
